The snapshot test says projects come by `updated_at`, but the ids it expects, "mine-1" then "mine-2", are also in id order. A snapshot sorted by id would pass as well, and clients get no ordering check there. Please cover the order of projects and clients with rows whose update order differs from both their id order and their insertion order, so a wrong sort is noticed.

The existing check on row order reads `projects[0]` and `projects[1]`, expects "mine-1" and "mine-2", and carries the comment "by updated_at". The helper `project_of` derives the day of `updated_at` from the last character of the id: an id ending in '2' gets January 2 and any other id gets January 1. So "mine-1" is the older row and also the lower id, and it is probably inserted first too. Sorting by id gives exactly the same two rows in the same places, so the assertion cannot tell which column the order comes from.

The repository's queries for projects and clients both end in `ORDER BY updated_at ASC`, so the order is intended behaviour and can be pinned without touching the program. What I need is data in which the candidate orders disagree. Two rows are not enough for that: they have only two orders, so if ids and insertion run against the stamps, a descending sort by id looks the same as an ascending sort by `updated_at`. Three rows can separate them all.

I use the ids "a-3", "b-1" and "c-2", inserted in that order, with the digit as the day in January. By `updated_at` they come out as "b-1", "c-2", "a-3". By id, or by insertion, they would be "a-3", "b-1", "c-2". By id descending they would be "c-2", "b-1", "a-3", and newest first they would be "a-3", "c-2", "b-1". Only the intended sort gives the expected list. `created_at` is the same for all three rows, so sorting by it cannot yield the right order on purpose either.

`project_of` is the wrong tool for these rows. It writes only to `projects`, and it would give "a-3" January 1, the same day as "b-1". Changing its day rule could disturb ids that other cases rely on, so I prefer a small separate helper, `dated_rows`, which takes the table name and the ids. Projects and clients both accept an insert with just an id, an owner, a name and the two stamps, so one statement serves both. I use the id as the name, which keeps names distinct within a table. The day is a single character placed after a leading zero, so each id has to end in a digit from 1 to 9, and the helper's comment should say so.

The new test fills both tables, takes one snapshot and compares the whole list of ids for each entity type. Comparing the list also catches a missing or an extra row, which reading single positions would not. It sits directly after the identity test, whose assertions stay as they are, because they still pin the owner filter and the row count. I leave equal stamps out: the queries name no second sort column, so the order of ties is not promised and a test should not fix it.

@@ -73,6 +73,15 @@
     s.exec(fmt::format("INSERT INTO projects (id, user_id, name, created_at, updated_at{}) VALUES ('{}', '{}', 'P', "
                        "'2026-01-01T00:00:00Z', '2026-01-0{}T00:00:00Z'{})",
                        more_columns, id, owner, id.back() == '2' ? 2 : 1, more_values));
+  }
+  // Rows of the owner in a table that takes an id, an owner, a name and the two stamps, inserted in
+  // the order given. Each id must end in a digit from 1 to 9, which is the day of its updated_at;
+  // created_at is the same for all.
+  void dated_rows(const std::string& table, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      s.exec(fmt::format("INSERT INTO {0} (id, user_id, name, created_at, updated_at) VALUES ('{1}', '{2}', '{1}', "
+                         "'2026-01-01T00:00:00Z', '2026-01-0{3}T00:00:00Z')",
+                         table, id, s.owner, id.back()));
   }
 
   test::StoreCommands s;
@@ -139,6 +148,25 @@
     EXPECT_EQ(projects[1]["id"], "mine-2");
     EXPECT_EQ(SnapshotStore::rows_of(snapshot, "profile").size(), 1u);
     EXPECT_EQ(SnapshotStore::rows_of(snapshot, "time_entry"), ordered_json::array());
+  }
+}
+
+TEST(SyncSnapshotTest, RowsComeByUpdateNotByIdOrInsertion) {
+  struct Case {
+    const char* table;
+    const char* entity_type;
+  } cases[] = {{"projects", "project"}, {"clients", "client"}};
+  SnapshotStore store;
+  store.identity(store.s.owner, std::nullopt);
+  // Three rows, so that the order by updated_at differs from the order of the ids, which is also
+  // that of the inserts, and from the reverse of either.
+  for (const auto& c : cases) store.dated_rows(c.table, {"a-3", "b-1", "c-2"});
+  const ordered_json snapshot = store.snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<std::string> ids;
+    for (const auto& row : SnapshotStore::rows_of(snapshot, c.entity_type)) ids.push_back(row["id"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b-1", "c-2", "a-3"}));
   }
 }
 
